The gauge can leave a screen reader, and sometimes the screen, with an outdated percentage. A change that comes within 250 ms of the last one told is dropped for good unless it is 0% or 100%, and a new maximum that leaves the position alone neither repaints nor tells. A maximum set just before its position can even announce a passing 100%.

Once the event loop runs, the drawn percentage should be current, and the spoken one should follow after the quiet time at the latest. A new maximum by itself should not be announced immediately, and a percentage already told should not be repeated. Rapid changes must still not flood the reader.

The gauge has two audiences, the screen and the screen reader, and either can be left behind. `changed` decides whether anything happens after a setter, and `tellScreenReader` decides whether the reader hears about it. Both functions can drop a change, and neither arranges for a dropped change to be picked up later. That missing follow-up is the common cause of the problem.

The first gap is in `changed`. It returns when the percentage is the same, which is sensible, but it also returns when the position is the same. Take a gauge at position 50 of 100 that gets `setMaximum(200)`. The position stays at 50, so the function returns although `percent()` has gone from 50 to 25. No update is requested, so the widget keeps its old "50%" until something else causes a paint, and the description still says "50%" too.

The second gap is the quiet time. Suppose a position change to 80% has just been told, and changes to 60% and 40% follow within 250 ms. Both are below `kQuietMs` and neither is 0 or 100, so both return early. If 40% is where the gauge stops, the description stays at "80%" for as long as the gauge rests there. The limit itself is well founded, because the comment explains that a flood of updates silenced a reader. What is missing is the last value once the flood is over.

The third case combines a new maximum with the quiet time. Both the battle arena and the loader window set a maximum and then a position on a gauge. Say 30 of 40 was told as 75% some time ago, and the gauge now gets maximum 20 and position 10. `setMaximum` clamps the position to 20, so the percentage becomes 100, which is told at once as an end of run. `setPosition(10)` then gives 50%, but it arrives moments after `told_` was restarted and is dropped. The bar shows 50% while the description says "100%", a percentage that belongs to neither the old state nor the new one.

So I want the reader to be told later whenever it is not told now. A single-shot `QTimer` does this: a suppressed percentage starts it for what is left of the quiet time, and its timeout runs `tellScreenReader` again, which reads `percent()` afresh. It therefore speaks the value the gauge has by then, not one captured earlier. The remaining time is computed from `told_`, so each further suppressed change restarts the timer towards the same deadline, and steady movement cannot postpone the announcement.

Calling `QTimer::singleShot` at each suppressed change would be shorter, but the gauges in the loader change many times in a second, and each change would queue its own callback. One timer per gauge keeps at most one announcement pending. I make it a named child of the gauge and look it up with `findChild`, so the class declaration stays as it is. The lookup covers direct children only and is cheap next to an accessibility update.

For `setMaximum` I do not want an immediate announcement at all, because a position so often follows. If the percentage changes, it starts the same timer with a delay of zero. In the 30 of 40 example, `setMaximum(20)` now tells nothing by itself. `setPosition(10)` then finds "75%" in the description, sees that the quiet time is over, tells 50% and stops the timer. When no position follows, as with 50 of 200, the timeout tells 25% once the event loop runs, or after the rest of the quiet time if something was told just before.

A consequence is that `tellScreenReader` can run when there is nothing new to say, for instance when a gauge moves from 40% to 41% and back before the timer fires. The description already holds the last percentage told, so I compare it with the current text and return if they match, stopping any pending timer. This also means that a gauge going from a told 0% to a suppressed 3% and back to 0% does not say "0%" twice. Ends of run still bypass the quiet time, so a new 0% or 100% reached through `setPosition` is told immediately, as now.

Painting needs more care because of `immediate_`. If I merely dropped the position check from `changed`, an immediate gauge would call `repaint` for a new maximum alone. A loader gauge standing at 386 of 386 that gets maximum 1000 would flash a percentage in the thirties just before its position restarts. I therefore keep `repaint` for changes that move the position and use `update` when only the maximum changed. `update` is coalesced, so the passing value is normally never drawn if a position follows straight away.

There is a cost to state plainly: an immediate, visible gauge whose maximum alone changes waits for the event loop before it shows the new percentage. Today it does not request a paint in that case at all, so this is still an improvement. A maximum that clamps the position continues to repaint at once on such a gauge, because the position has moved.

The loader never returns to its event loop while it reads, so no timeout can fire during the load. Suppressed steps only restart the one timer, and reaching 100% tells the reader directly and stops it. No backlog is waiting when the event loop resumes, which preserves the reason for the quiet time. The timer may fire slightly early, since Qt's default timers are coarse; `tellScreenReader` then sees a few milliseconds left and starts it again for just that remainder.

With the text now needed for the comparison as well as for drawing and describing, it deserves one definition. A small `PercentText` helper serves the constructor, the description and `paintEvent`, so the drawn and the described forms cannot drift apart and the comparison is always between like and like.

Tests should pin down the settled state. After positions 80, 60 and 40 of 100 in quick succession and a wait longer than 250 ms, the description should read "40%", with a single further value event for the suppressed pair. Maximum 20 and position 10 after a told 75% should never produce "100%". A maximum-only change from 100 to 200 at position 50 should lead to a paint and to "25%" once events are processed. A gauge that returns to its told percentage before the timer fires should send nothing more.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,23 @@
 
 namespace zorikan::ui {
 
+namespace {
+
+// The name of a gauge's catch-up timer, a child of the gauge. It runs while
+// the gauge may show a percentage that a screen reader has not been told.
+constexpr char kCatchUpName[] = "catchUp";
+
+QTimer* CatchUpTimer(const Gauge& gauge) {
+    return gauge.findChild<QTimer*>(kCatchUpName, Qt::FindDirectChildrenOnly);
+}
+
+// A percentage as the gauge draws it and as a screen reader hears it.
+QString PercentText(int percent) {
+    return QString::number(percent) + "%";
+}
+
+}  // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     static const bool spokenAsProgressBars = [] {
         QAccessible::installFactory(GaugeAccessibleFactory);
@@ -17,8 +35,13 @@
     }();
     Q_UNUSED(spokenAsProgressBars);
     setAccessibleName(tr("Gauge"));
-    setAccessibleDescription("0%");
+    setAccessibleDescription(PercentText(0));
     setMinimumHeight(10);
+
+    auto* catchUp = new QTimer(this);
+    catchUp->setObjectName(kCatchUpName);
+    catchUp->setSingleShot(true);
+    connect(catchUp, &QTimer::timeout, this, &Gauge::tellScreenReader);
 }
 
 namespace {
@@ -58,12 +81,17 @@
     maximum_ = std::max(1, maximum);
     position_ = std::min(position_, maximum_);
     changed(before, positionBefore);
+    // A new position often follows at once, and the percentage until then
+    // means nothing: a screen reader is told once the event loop runs, of
+    // whatever the gauge shows by then.
+    if (percent() != before) CatchUpTimer(*this)->start(0);
 }
 
 void Gauge::setPosition(int position) {
     const int before = percent();
     const int positionBefore = position_;
     position_ = std::clamp(position, 0, maximum_);
+    if (percent() != before) tellScreenReader();
     changed(before, positionBefore);
 }
 
@@ -74,9 +102,10 @@
 }
 
 void Gauge::changed(int percentBefore, int positionBefore) {
-    if (position_ == positionBefore || percent() == percentBefore) return;
-    tellScreenReader();
-    if (immediate_ && isVisible())
+    if (percent() == percentBefore) return;
+    // A new maximum alone waits for the event loop even in an immediate gauge:
+    // the position that often follows would make the first paint a flicker.
+    if (immediate_ && isVisible() && position_ != positionBefore)
         repaint();
     else
         update();
@@ -86,16 +115,33 @@
     // A screen reader hears the percentage, so only a new one is news, and
     // not dozens in a moment: the loader's gauges fill thirteen times within
     // a second, and a reader told of every step stayed silent long after, the
-    // title window included. Empty and full are always told.
+    // title window included. Empty and full do not wait; any other percentage
+    // waits for the end of the quiet time, when the catch-up timer calls this
+    // again and the reader hears what the gauge shows by then.
     constexpr int kQuietMs = 250;
-    const bool endOfRun = percent() == 0 || percent() == 100;
-    if (!endOfRun && told_.isValid() && told_.elapsed() < kQuietMs) return;
+    QTimer* const catchUp = CatchUpTimer(*this);
+    const int shown = percent();
+    const QString text = PercentText(shown);
+    // The description holds the percentage told last.
+    if (text == accessibleDescription()) {
+        catchUp->stop();
+        return;
+    }
+    const bool endOfRun = shown == 0 || shown == 100;
+    if (!endOfRun && told_.isValid()) {
+        const qint64 quietLeft = kQuietMs - told_.elapsed();
+        if (quietLeft > 0) {
+            catchUp->start(static_cast<int>(quietLeft));
+            return;
+        }
+    }
+    catchUp->stop();
     told_.start();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, position_);
         QAccessible::updateAccessibility(&event);
     }
-    setAccessibleDescription(QString::number(percent()) + "%");
+    setAccessibleDescription(text);
 }
 
 void Gauge::paintEvent(QPaintEvent*) {
@@ -110,7 +156,7 @@
     // The percentage is drawn in black or white, whichever stands out more
     // from what lies under it: the bar over the filled part, the background
     // over the rest. Yellow on grey or green on grey would not be readable.
-    const QString text = QString::number(percent()) + "%";
+    const QString text = PercentText(percent());
     p.setFont(textFont());
     const QColor background = palette().color(QPalette::Button);
     p.setClipRect(QRect(filled, 0, width() - filled, height()));
